The round-trip test for the index strip does far more work than its checks need. Each case scales the whole picture to the full screen size and adds noise to the whole screen, although the reading samples only the strip along the top edge. The per-pixel position arithmetic is also repeated on every line, which hurts most in unoptimised and sanitizer builds. Make these cases cheaper to run, while the strip that gets read holds the same scaled and noisy pixels as today. If a sample ever falls on a part of the screen that was not prepared, the test must fail and say so.

The cost in this test sits in two helpers, Scale and AddNoise. Scale visits each pixel of the output plane, and for each one it works out a source position in both directions, clamps it, derives two neighbours and two weights, and makes four calls to At. AddNoise then walks the whole luma vector and draws one random number per pixel. Both run once per round-trip case, on screens of up to full HD size.

Very little of that work reaches a check. Read takes kSamplesPerCell points from each cell, and its line is fy * stripLines, where fy is a fraction of the strip's height. The strip is 1/15 of the picture's height, with a minimum of 16 lines, so everything below roughly the top fifteenth of the screen is scaled, made noisy and never looked at.

A 1280x720 picture shown at 1920x1080 makes this concrete. The strip is 48 source lines, so it covers 72 screen lines. Under the present code Scale computes 1920 * 1080 = 2,073,600 pixels, and AddNoise draws as many random numbers. If both stop after 73 lines, that becomes 140,160 pixels and the same number of draws.

The first decision is therefore to pass a line count to both helpers. The strip's height on the screen is currently computed inside Read, and I want the round-trip test and Read to agree on it, so I move that formula into StripLines and build SampledLines on top of it. SampledLines truncates the height and adds one line, capped at the screen's height. The extra line matters when the height is fractional. A strip of 85 lines from a 1280-line picture shown on 1080 lines covers about 71.7 lines, so a sample can land on line 71, and 72 lines must be ready. It also covers a sample placed exactly on the lower edge, since IndexStripSamplePoint documents fy only as lying in 0..1.

I considered preparing just the lines that the samples hit, because there are only kSampleLines of them per cell. That would save more, but the noise would then either fall differently or need the generator to be advanced over the skipped pixels. Stopping early has no such problem. The generator is seeded on each call and the plane is walked from its first byte, so the top lines receive exactly the noise they receive today.

The second decision concerns the arithmetic inside Scale. The horizontal position, neighbours and weight depend on x alone, yet they are recomputed on each line. I compute them once into a vector of Neighbours. The vertical mapping is the same formula with height in place of width, so NeighboursOf serves both directions and the explanation of pixel centres stays in one place.

The third saving comes from the shape of the expression. The present v is a vertical blend of two horizontal blends, one per source line, and neighbouring screen lines often use the same source lines. In the 720 to 1080 example, screen line 0 maps to 0 with weight 0 and blends source lines 0 and 1, and screen line 1 maps to 0.5 and blends the same two. Screen line 2 maps to about 1.17 and blends lines 1 and 2. So I keep two horizontally scaled lines, upper and lower, along with the numbers of the source lines they hold. When the new first line is the one in lower, the two buffers are swapped and only one fresh line is needed.

Over the 73 screen lines of that example, the last one maps to about 47.83 and blends source lines 47 and 48. ScaleLine therefore runs 49 times, where the present code evaluates two horizontal blends for each output pixel, the equivalent of 146 line passes. When the picture is shrunk, the reuse is smaller. For 1920x1080 on 1280x720, screen lines 0, 1 and 2 map to 0.25, 1.75 and 3.25, so line 1 reuses source line 1 but line 2 needs both buffers refilled. The comparison against the stored line numbers handles this without a special case.

The bottom edge deserves a look too, because there the second neighbour is clamped to the last line and both numbers become equal. After the swap, upper holds the last line and lower holds the one before it, so lower is refilled with the last line and the blend mixes that line with itself, as it does now. The strip cases do not get that far down, but Scale should stay correct when it is asked for all lines.

The pixel values should not move. The buffers hold doubles, not rounded bytes, so the only rounding to a level still happens after the vertical blend, and the grouping of the products and sums is the one the present expression has. Keeping bytes between the two passes would be smaller and faster still, but it would round twice and could shift some pixels by a level, which is not a trade I want in a test about tolerance to coding noise.

AddNoise gets one more shortcut. With amplitude 0 the modulus is 1, the remainder is always 0 and the plane comes out unchanged, so at present a noiseless case draws a random number per pixel only to add nothing. Returning at once gives the same plane, and since the generator is local to the call, no later result depends on the skipped draws. The comment that explains the zero case by the modulus has to change with it.

The output plane keeps its full width and height even though only its top is filled. Read needs screen.height to place the samples, and a plane that is allocated in full keeps At inside its buffer for any line of the screen. The price is that the lower lines hold 0, which a misplaced sample would read as plain black. To keep that from being puzzling, Read now checks that each sample's line is below SampledLines and names the cell and sample if it is not. The check holds for any fy up to 1 at these sizes, and it applies equally to pictures that are read without scaling.

That check is what should be pinned down, because it guards the assumption the savings rest on. The existing expectations on strip, indexOk, flashKnown, index and flash remain the proof that the scaled, noisy strip still reads back. I also include the algorithm header for std::max, std::min and std::clamp, which the helpers call directly, plus span and utility for the bounded noise loop and the swap. The span class template is already part of ReadIndexStrip's signature, so it asks nothing new of the language version.

@@ -3,9 +3,12 @@
 // picture is blended, torn across the strip or has a wrong bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "KvIndexStrip.h"
@@ -20,6 +23,7 @@
     std::vector<uint8_t> luma;
     Plane(int w, int h, uint8_t fill) : width(w), height(h), luma(static_cast<size_t>(w) * h, fill) {}
     uint8_t At(int x, int y) const { return luma[static_cast<size_t>(y) * width + x]; }
+    const uint8_t* Line(int y) const { return luma.data() + static_cast<size_t>(y) * width; }
 };
 
 // Mid-grey 128 everywhere except the strip, which is laid out for this picture's own size.
@@ -29,53 +33,100 @@
     return p;
 }
 
-// Bilinear scaling to the screen's size, as a renderer does.
-Plane Scale(const Plane& in, int w, int h) {
+// The two source columns (or lines) that one screen column (or line) blends, and the weight of
+// the second.
+struct Neighbours {
+    int first, second;
+    double weight;
+};
+
+Neighbours NeighboursOf(int at, int inSize, int outSize) {
+    // Maps pixel centres: scaling 1280 to 1920, at = 1 gives 1.5 * 1280 / 1920 - 0.5 = 0.5,
+    // halfway between source columns 0 and 1; at = 0 gives a negative position, which is
+    // clamped to column 0.
+    const double f = std::max(0.0, (at + 0.5) * inSize / outSize - 0.5);
+    const int first = static_cast<int>(f);
+    // The neighbour is clamped to the last column or line, so the right and bottom edges
+    // blend with themselves.
+    return {first, std::min(inSize - 1, first + 1), f - first};
+}
+
+// Scales one source line horizontally, unrounded.
+void ScaleLine(const uint8_t* source, const std::vector<Neighbours>& columns, std::vector<double>* out) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Neighbours& c = columns[x];
+        (*out)[x] = (1 - c.weight) * source[c.first] + c.weight * source[c.second];
+    }
+}
+
+// Bilinear scaling to the screen's size, as a renderer does, of the top `lines` screen lines;
+// the lines below them stay 0.
+Plane Scale(const Plane& in, int w, int h, int lines) {
     Plane out(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Maps pixel centres: scaling 1280 to 1920, x = 1 gives 1.5 * 1280 / 1920 - 0.5 = 0.5,
-            // halfway between source columns 0 and 1; x = 0 gives a negative position, which is
-            // clamped to column 0.
-            const double fx = std::max(0.0, (x + 0.5) * in.width / w - 0.5);
-            const double fy = std::max(0.0, (y + 0.5) * in.height / h - 0.5);
-            const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-            // The neighbour is clamped to the last column or row, so the right and bottom edges
-            // blend with themselves.
-            const int x1 = std::min(in.width - 1, x0 + 1), y1 = std::min(in.height - 1, y0 + 1);
-            const double ax = fx - x0, ay = fy - y0;
-            const double v = (1 - ay) * ((1 - ax) * in.At(x0, y0) + ax * in.At(x1, y0)) +
-                             ay * ((1 - ax) * in.At(x0, y1) + ax * in.At(x1, y1));
+    std::vector<Neighbours> columns;
+    for (int x = 0; x < w; ++x) columns.push_back(NeighboursOf(x, in.width, w));
+    // The source lines being blended, already scaled horizontally. Consecutive screen lines
+    // often share them, so each is kept until another one is needed.
+    std::vector<double> upper(columns.size()), lower(columns.size());
+    int upperLine = -1, lowerLine = -1;
+    for (int y = 0; y < lines; ++y) {
+        const Neighbours row = NeighboursOf(y, in.height, h);
+        if (row.first == lowerLine) {
+            std::swap(upper, lower);
+            std::swap(upperLine, lowerLine);
+        }
+        if (row.first != upperLine) ScaleLine(in.Line(row.first), columns, &upper);
+        if (row.second != lowerLine) ScaleLine(in.Line(row.second), columns, &lower);
+        upperLine = row.first;
+        lowerLine = row.second;
+        uint8_t* line = out.luma.data() + static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const double v = (1 - row.weight) * upper[x] + row.weight * lower[x];
             // Adding 0.5 before truncating rounds to the nearest level.
-            out.luma[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v + 0.5);
+            line[x] = static_cast<uint8_t>(v + 0.5);
         }
+    }
     return out;
 }
 
-void AddNoise(Plane* p, int amplitude, uint32_t seed) {
+void AddNoise(Plane* p, int amplitude, uint32_t seed, int lines) {
+    // Amplitude 0 leaves the plane unchanged, so no random numbers are drawn for it.
+    if (amplitude == 0) return;
     std::mt19937 random(seed);
-    // Adds uniform noise in [-amplitude, amplitude], clamped to 0..255; amplitude 0 leaves the
-    // plane unchanged because random() % 1 is always 0.
-    for (uint8_t& v : p->luma)
+    // Adds uniform noise in [-amplitude, amplitude], clamped to 0..255, to the top `lines` lines.
+    for (uint8_t& v : std::span<uint8_t>(p->luma).first(static_cast<size_t>(lines) * p->width))
         v = static_cast<uint8_t>(std::clamp(v + static_cast<int>(random() % (2 * amplitude + 1)) - amplitude, 0, 255));
+}
+
+// The strip's height in screen lines: a 720-line source whose strip is H lines tall, shown on
+// 1080 lines, covers 1.5 * H lines, because sample points are given as fractions of width and
+// strip height.
+double StripLines(int sourceW, int sourceH, int screenH) {
+    return static_cast<double>(IndexStripLayout::For(sourceW, sourceH).height) * screenH / sourceH;
+}
+
+// How many lines from the top of the screen can hold a sample of the strip. The line added is for
+// a fractional height and for a sample right on the strip's lower edge.
+int SampledLines(int sourceW, int sourceH, int screenH) {
+    return std::min(screenH, static_cast<int>(StripLines(sourceW, sourceH, screenH)) + 1);
 }
 
 // Samples the strip of a picture of `sourceH` lines shown as `screen`, the
 // way screenprobe does.
 kvtool::IndexStripReading Read(const Plane& screen, int sourceW, int sourceH) {
-    // The strip's height in screen lines: a 720-line source whose strip is H lines tall, shown on
-    // 1080 lines, covers 1.5 * H lines, because sample points are given as fractions of width and
-    // strip height.
-    const double stripLines =
-        static_cast<double>(IndexStripLayout::For(sourceW, sourceH).height) * screen.height / sourceH;
+    const double stripLines = StripLines(sourceW, sourceH, screen.height);
+    const int lines = SampledLines(sourceW, sourceH, screen.height);
     std::array<uint8_t, IndexStripLayout::kSamples> samples{};
     for (int cell = 0; cell < IndexStripLayout::kCells; ++cell)
         for (int s = 0; s < IndexStripLayout::kSamplesPerCell; ++s) {
             double fx = 0, fy = 0;
             kvtool::IndexStripSamplePoint(cell, s, &fx, &fy);
+            const int y = static_cast<int>(fy * stripLines);
+            // The screen may be prepared only this far down; below, a sample would read no picture.
+            EXPECT_LT(y, lines) << "cell " << cell << " sample " << s;
             // Samples are stored cell by cell, kSamplesPerCell consecutive entries for each cell.
             samples[static_cast<size_t>(cell * IndexStripLayout::kSamplesPerCell + s)] =
-                screen.At(static_cast<int>(fx * screen.width), static_cast<int>(fy * stripLines));
+                screen.At(static_cast<int>(fx * screen.width), y);
         }
     return kvtool::ReadIndexStrip(samples);
 }
@@ -96,9 +147,11 @@
         {720, 1280, 607, 1080, 123456, false, 20},    {1920, 1080, 1280, 720, 54321, true, 20},
     };
     for (const RoundTrip& c : cases) {
-        Plane screen = Scale(Picture(c.w, c.h, c.index, c.flash), c.screenW, c.screenH);
+        // Only the lines that can be sampled are scaled and made noisy.
+        const int lines = SampledLines(c.w, c.h, c.screenH);
+        Plane screen = Scale(Picture(c.w, c.h, c.index, c.flash), c.screenW, c.screenH, lines);
         // Seeding with the index makes each case's noise reproducible.
-        AddNoise(&screen, c.noise, c.index);
+        AddNoise(&screen, c.noise, c.index, lines);
         const kvtool::IndexStripReading r = Read(screen, c.w, c.h);
         EXPECT_TRUE(r.strip && r.indexOk && r.flashKnown)
             << c.w << "x" << c.h << " on " << c.screenW << "x" << c.screenH;
